The state query of the snapshot-origin layer always answers that the layer is live, even when the origin device is gone or suspended. A caller therefore cannot tell a working origin from a leftover record. The query should report live only when the space's own origin device exists, is the mapped device of that name and is not suspended. A layer path that is not this space's origin is not live. A query without an input or a space record, or one that cannot inspect the device, should fail with the error state set. Create and load should keep working as they do.

The present Stat takes its input as an unnamed parameter, so it cannot use it at all. It writes 1 to *pfLive when that pointer is given and returns 0. The comment above it says as much: the layer is reported live without looking at the device or the input. The operation table in vexo/vspace.h describes pfnStat as giving 1 in *pfLive when the layer is live, so the constant answer is only right as long as nothing has gone wrong.

Create makes this matter more. VEXOSnapOriginCreate returns 0 for an origin that is already recorded, and the path is then reported as if the device had just been made. A record that outlives its device therefore passes through Create without complaint. I leave that alone, because a recorded origin counting as success is deliberate. It does mean that Stat is the natural place to find out whether the device behind the path still works.

The simplest check would be stat() on the path plus S_ISBLK. That is not enough for device-mapper. A node in /dev/mapper can stay behind after its device has been removed, and it is still a block special file. Its number can also be given to another mapped device later, so the node would then lead to something unrelated. The file type alone would call both of these live.

Another option is to open the device and ask for its size, since VEXODeviceSectorsGet exists for that. A suspended device can still report its size, so this would miss the state in which requests are held back. Running dmsetup info would give the full answer, but it starts a process for every query, and this file has no command runner of its own. The kernel exposes the same facts in sysfs, which costs two small reads.

So I take the device number from stat() and read two attributes below /sys/dev/block/<major>:<minor>/dm: name and suspended. If the name attribute does not exist, no mapped device stands behind the node. If the name differs from the one VEXOSnapOriginNameGet gives, the number belongs to some other device. Both cases count as absent. Only when suspended reads "0" is the origin running.

I keep absent, suspended and running apart in a small enum, although Stat reduces them to one flag. The helper then says what it found, and the decision that a suspended origin is not live stands in one visible comparison. That decision follows from what the layer is for: a volume whose requests wait for a resume is not being served, even though its mapping exists.

Take a space with the reference path /volume1 and a leftover node /dev/mapper/vol1-origin with number 253:4, whose mapping is gone. The present code gives 0 with *pfLive set to 1. With the new code, stat() succeeds, /sys/dev/block/253:4/dm/name does not exist, the state is absent, and the result is 0 with *pfLive set to 0. If the device exists under the name vol1-origin and its suspended attribute reads "1", the present answer is again 1 and the new one is 0. With "0" in that attribute, both give 1.

The input also carries szLayerPath. When it is given, I compare it with the path that the reference path yields, because /dev/mapper/vol2-origin may be running perfectly well without being the origin of /volume1. An empty layer path also differs and gives not live, which fits the rule that an empty layer value counts as absent. A null layer path simply asks about the space's own origin.

A space whose reference path has no origin name, such as a LUN, gets 0 with *pfLive at 0. That is a true answer and not a failure, since such a space cannot have this layer. The name and path helpers return null in that case. A failed allocation inside them would probably look the same from here, and I accept that it also reads as not live.

Failures need their own result, because "not live" and "cannot tell" should not be confused. A null input or a missing space record logs "bad parameters", records VLIBC_E_ARG and returns -1, as Create does. A stat() that fails with anything but ENOENT or ENOTDIR records VLIBC_E_SYSTEM, and an attribute file that exists but cannot be opened records VLIBC_E_OPEN. I set *pfLive to 0 first, so a caller that ignores the result does not read a stale 1. A null pfLive is still tolerated, as it is now.

Two limits are worth stating. The check depends on sysfs being mounted at /sys; without it, a running origin reads as absent. I think that is acceptable on a system that uses device-mapper, and guessing "live" would bring the old problem back. Also, the sysfs attributes do not name the target type, so a mapped device called vol1-origin is taken to be an origin by its name alone.

The helpers go into an anonymous namespace near the top, so no header has to change, and Stat keeps its name and signature. The introductory comment and the one in Create should both mention that the state query looks at the device, since a reader might otherwise assume that the recorded path decides this too. Callers of pfnStat now see 0 in the flag and -1 as a result where they did not before; whether each of them handles -1 sensibly still has to be checked.

A test should reach Stat through the row's pfnStat. The cases that need no real device are a null input, a missing space record, a reference path without an origin name, a layer path of another volume and a missing node: the first two give -1, the others 0 with the flag at 0. The flag should start at 1 in these cases, so that the test proves it is written. The running and suspended cases need a real mapped device or a substituted /sys, so they probably belong in a test that runs with device-mapper available.

@@ -1,5 +1,9 @@
 // The snapshot-origin row of the layer table: its operations over the device helpers.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "vexo/snap_origin.h"
 #include "vexo/vspace.h"
@@ -12,9 +16,73 @@
 // Adapts the device helpers to the callback table that the generic layer code calls through.
 // Create and load share one path, as do unload and delete. The device path recorded in SPACE_INFO
 // decides whether there is work: creating with one recorded, or removing with none, succeeds
-// without running dmsetup. The layer counts as supported only while both its support key and its
-// switch are on, and its parameter check accepts only volumes.
+// without running dmsetup. The state query does not trust that record: it looks at the node in
+// /dev/mapper and at what the kernel says of the device behind it. The layer counts as supported
+// only while both its support key and its switch are on, and its parameter check accepts only
+// volumes.
 VLIBC_UNIT("snap_origin_layer");
+
+namespace {
+
+// What the system shows of an origin device.
+enum class OriginState {
+    kAbsent,     // no node, or a node without the mapped device of that name behind it
+    kSuspended,  // mapped, but requests wait until it is resumed
+    kRunning,
+};
+
+// Reads a one-line device-mapper attribute of a block device from sysfs, without its newline: 1,
+// 0 when the kernel has no mapped device of that number, or -1.
+int OriginAttrRead(dev_t dev, const char *szAttr, char *szBuf, int cbBuf) {
+    char szFile[64];
+    snprintf(szFile, sizeof(szFile), "/sys/dev/block/%u:%u/dm/%s", major(dev), minor(dev), szAttr);
+    vlibc::UniqueFile file(fopen(szFile, "re"));
+    if (!file) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "cannot open %s: %m", szFile);
+        VLIBC_ERR(VLIBC_E_OPEN);
+        return -1;
+    }
+    // Nothing to read after a good open: the device went away in between.
+    if (!fgets(szBuf, cbBuf, file.get())) {
+        return 0;
+    }
+    szBuf[strcspn(szBuf, "\n")] = '\0';
+    return 1;
+}
+
+// The state of the origin szName with the node szPath: 0, or -1 when it cannot be told. A node
+// alone proves nothing: it can outlive its device, and its number can pass to another one.
+int OriginStateGet(const char *szName, const char *szPath, OriginState *pState) {
+    *pState = OriginState::kAbsent;
+    struct stat st;
+    if (stat(szPath, &st) < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "cannot stat %s: %m", szPath);
+        VLIBC_ERR(VLIBC_E_SYSTEM);
+        return -1;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    char szValue[VSPACE_LAYER_PATH_SIZE];
+    int rc = OriginAttrRead(st.st_rdev, "name", szValue, sizeof(szValue));
+    if (rc <= 0 || strcmp(szValue, szName) != 0) {
+        return rc < 0 ? -1 : 0;
+    }
+    rc = OriginAttrRead(st.st_rdev, "suspended", szValue, sizeof(szValue));
+    if (rc <= 0) {
+        return rc;
+    }
+    *pState = strcmp(szValue, "0") == 0 ? OriginState::kRunning : OriginState::kSuspended;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int SnapshotOrigin_Create(const VSPACE_LAYER_INPUT *pInput, char *szOut) try {
     if (!pInput || !pInput->pSpaceInfo || !pInput->szUnderPath || !szOut) {
@@ -27,7 +95,8 @@
         return -1;
     }
     // VEXOSnapOriginCreate also returns 0 for an origin already recorded, so the path is reported
-    // in both cases. szOut must have room for VSPACE_LAYER_PATH_SIZE bytes.
+    // in both cases; whether a recorded origin still runs is for the row's Stat to say. szOut
+    // must have room for VSPACE_LAYER_PATH_SIZE bytes.
     vlibc::UniqueMalloc<char> path(VEXOSnapOriginPathGet(pInput->pSpaceInfo->szReferencePath));
     if (!path.get()) {
         return -1;
@@ -112,13 +181,36 @@
 
 namespace {
 
-// Reports the layer live without looking at the device or the input.
-int Stat(const VSPACE_LAYER_STAT_INPUT *, int *pfLive) {
+// Live means that the space's own origin is mapped and not suspended. 0 with the answer in
+// *pfLive, or -1 (and 0 in *pfLive) for bad parameters or a device that cannot be inspected.
+int Stat(const VSPACE_LAYER_STAT_INPUT *pInput, int *pfLive) {
     if (pfLive) {
-        *pfLive = 1;
-    }
-    return 0;
-}
+        *pfLive = 0;
+    }
+    if (!pInput || !pInput->pSpaceInfo) {
+        VLIBC_LOG(LOG_ERR, "bad parameters");
+        VLIBC_ERR(VLIBC_E_ARG);
+        return -1;
+    }
+    vlibc::UniqueMalloc<char> name(VEXOSnapOriginNameGet(pInput->pSpaceInfo->szReferencePath));
+    vlibc::UniqueMalloc<char> path(VEXOSnapOriginPathGet(pInput->pSpaceInfo->szReferencePath));
+    if (!name.get() || !path.get()) {
+        return 0;  // not a volume: it cannot have an origin
+    }
+    // Another volume's origin may run, but it is not this space's layer.
+    if (pInput->szLayerPath && strcmp(pInput->szLayerPath, path.get()) != 0) {
+        return 0;
+    }
+    OriginState state;
+    if (OriginStateGet(name.get(), path.get(), &state) < 0) {
+        return -1;
+    }
+    if (pfLive) {
+        *pfLive = state == OriginState::kRunning ? 1 : 0;
+    }
+    return 0;
+}
+
 // This layer has no configuration, so the lookup finds nothing and there is nothing to free.
 int ConfSearch(const VSPACE_LAYER_SEARCH_INPUT *, void **) { return 0; }
 void *ConfGet() { return nullptr; }
